When an item's use script uses that same item again, the rest of the first run can no longer ask the item for its user or target, because both are gone once the inner use ends. The outer script should still find its own user and target afterwards, so that its remaining effects reach the right actors.

UseItemOn treats the user and target as belonging to a single run. It stores pUser in rCurrentUser, empties mTargets, lists pTarget, runs the script through PushExecPop, then sets rCurrentUser to nullptr and clears the list. That is right only if no other use of the same item happens during PushExecPop. A script can probably start one through the actor's own item functions, and then the inner call's cleanup wipes what the outer run still needs.

Suppose actor A uses an item on B, and its script uses the item again on C. The inner run correctly sees A and C. When it returns, the present code leaves rCurrentUser null and mTargets empty, so the outer script gets no user and nothing from GetTarget(0). The script function that asks for a target only makes an actor active when GetTarget returns one, so the outer script's remaining steps have no target to act on. With the new code the inner call remembers A and B before overwriting them and puts them back, so the outer script continues with A and B. In a plain, unnested use the remembered values are null, so the item still ends with no user and an empty target list.

I keep the outer values in locals of the call, because each nested level then restores its own predecessor at any depth. Refusing a nested use would be simpler, but it would take away a use that runs today. Remembering one target is enough, since a run lists at most one, in slot 0. The early return for a missing LuaManager stays ahead of the saving, so it has nothing to put back.

The actors remain borrowed, and the outer run holds them no longer than it would without the nested use. A test should use an item whose script uses it again on another actor, then check the user and target in the outer script after the inner run, and check that both are null once the outermost call returns.

@@ -145,8 +145,13 @@
         }
         return;
     }
-    // Leaving here, before the user and target are stored, means there is nothing to clear.
+    // Leaving here, before the user and target are stored, means there is nothing to put back.
     if (!rLua) return;
+    // A use script may use this same item again before it ends. The inner call then finds the
+    // outer run's user and target here and keeps them until its own script is done. Outside any
+    // run both are null.
+    Actor* rOuterUser = rCurrentUser;
+    Actor* rOuterTarget = GetTarget(0);
     rCurrentUser = pUser;
     // Whatever was listed before goes first, so a run sees at most one target, in slot 0.
     mTargets->ClearList();
@@ -157,8 +162,11 @@
     // script. That is why consuming an item only sets a flag.
     rLua->PushExecPop(this, tPath);
     free(tPath);
-    rCurrentUser = nullptr;
+    // An outer run goes on with its own user and target; after the outermost one the item holds
+    // neither.
+    rCurrentUser = rOuterUser;
     mTargets->ClearList();
+    if (rOuterTarget) mTargets->AddElementAsTail("X", rOuterTarget);
 }
 
 Actor* InventoryItem::GetTarget(int pSlot) const
